The Python walk benchmark gives one figure for the Library side and one for the Native side, and each mixes two costs: stepping through the users and reading UserName and FullName from each one. When the ratio gets close to its goal, nothing shows which of the two is responsible. Please also measure the walk without the reads, for the Python module, the C++ dispatch walk and the plain-object floor, so that the cost of the reads can be found by subtraction. The existing three benchmarks must keep their names, their work and the goal, and the extra figures must not count as sides of the pair.

The pair measures a complete walk. On the Python side the function `walk` goes through the users, reads `u.UserName` and `u.FullName`, and counts. On the C++ side the loop calls `Next` through `dispatch::Invoke` and then invokes two property gets on the user it received. Both loops do their stepping and their reading inside the same timed region, so what comes out is one sum for each side.

That sum is enough to judge the goal of 1.3 but not to act on it. If the ratio rises, the cause may be the making of a Python object for each user, or it may be the two attribute reads crossing the binding. These costs sit in different parts of the module, and the present figures cannot tell them apart. `Floor` helps only a little, because its loop over plain objects also includes the two attribute reads.

The smallest addition that answers the question is the same walk with the reads left out. Stepping still happens, each user is still handed to the loop, and the count is still kept. Subtracting that figure from the full walk gives an estimate of what the two reads cost on that side. It is an estimate because the two figures come from separate runs of the loop, but for costs repeated over 100,000 users that should be good enough to show where the time goes.

I considered timing the two phases inside a single walk. That would need `SideMeter` calls around each user, and reading clocks at that rate would probably cost as much as the property reads being measured. Listing the users into a vector first and then reading them would separate the phases as well, but it would hold every user alive at once, which is a different program from the walk. A second walk without the reads leaves the measured loop as it is.

I do not want three copied functions that could drift away from the originals, so `Library`, `Native` and `Floor` each become a template on what the walk reads, an enum `Reads` with the values `kBoth` and `kNone`. A compile-time choice matters most in `Native`. A run-time flag would put a test in the loop that serves as the pair's baseline, whereas `if constexpr` leaves the `kBoth` instantiation with the same two invocations it makes now and the `kNone` instantiation with neither.

In Python I prefer a second function, `walk_items`, over a parameter on `walk`, for the same reason: a test for each user would be interpreter work added to the figure the goal is held against. The body of `walk` therefore stays as it is. `Library` and `Floor` both build a scope, run the script and fetch `walk` from it, so I move those steps into a helper, `PythonWalk`, which picks the function. The scope dictionary goes out of sight when the helper returns, but a Python function keeps a reference to its globals, so the returned object remains callable.

The helper runs Python code, so the interpreter has to exist first. `Library` gets it from `Module(count)` before anything else touches Python, and `Floor` calls `Module(count)` for exactly that purpose. Both call the helper after that point, and I note the requirement in the helper's comment because its signature does not reveal it.

A run with `--quick` walks 100 users and makes the numbers easy to check. In the present `Native` loop, `Next` is invoked 101 times, the last call finding the end, and the property gets add 200 invocations, for 301 in total. With `Reads::kBoth` the loop still makes 301. With `Reads::kNone` it makes the 101 calls to `Next` and no others. The Python functions follow the same pattern: `walk` does 200 attribute reads and returns 100, while `walk_items` does none and also returns 100.

At the full size the same loop makes 100,001 calls to `Next` and 200,000 property gets, so the reads are about two thirds of its invocations. Whether they are also two thirds of the time is precisely what the present figures leave open. In the walk without reads I keep the `ObjectPtr` copy taken from `item[0]`. The client in both languages then still holds a reference to each user, and the difference between the two C++ figures covers the gets alone.

The new benchmarks must not be taken for another pair. A side is recognised by a name ending in `/Library` or `/Native`, and `scripts/bench.sh` makes ratios from those. I follow the pattern of `Pair7/python_walk_floor` and put the distinction in the last part of the name: `python_walk_items_library`, `python_walk_items_native` and `python_walk_items_floor`. The script probably passes over them as it does the floor, but that is worth checking on a run. The goal of 1.3 was set for the full walk, so `Library` reports it only for `Reads::kBoth` and reports 0 otherwise, the value `Report` already uses when there is no goal.

For registration I use `BENCHMARK_TEMPLATE`, the library's own macro for a templated benchmark function. The explicit `Name` calls keep the three current names, so earlier results remain comparable and filters that select them still work. The new entries come after the existing ones, which leaves the order of the current three unchanged. The price is a longer run, since three more loops have to be timed, and a filter on the name can leave them out.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. All six names should appear, only `Pair7/python_walk/Library` should carry the goal of 1.3, and none of the six should end with an error. At full size I would expect each walk without reads to cost less than its full counterpart; if one does not, the measurement is too noisy to subtract.

@@ -3,6 +3,8 @@
 // walk in C++ through the dispatch layer with each DISPID looked up once. Both sides bind through
 // the provider the module installs (the embedded directory behind the module's journal layer),
 // and both walk a collection listed beforehand, so the figures compare the calls of the walk.
+// Beside the pair, the same walks run once more reading nothing of each user: what is left is
+// the enumeration, and the difference from the full walk is what the two reads cost.
 #include <pybind11/embed.h>
 #include <unistd.h>
 
@@ -35,7 +37,23 @@
         u.FullName
         n += 1
     return n
+
+def walk_items(users):
+    n = 0
+    for u in users:
+        n += 1
+    return n
 )";
+
+// What a walk reads of each user: both names, as the pair does, or nothing.
+enum class Reads { kBoth, kNone };
+
+// The Python function that makes the walk; the interpreter must be running.
+py::object PythonWalk(Reads reads) {
+  py::dict scope;
+  py::exec(kWalk, scope);
+  return scope[reads == Reads::kBoth ? "walk" : "walk_items"];
+}
 
 struct Python {
   py::module_ module;
@@ -66,14 +84,13 @@
   ~UseModuleProvider() { directory::SetThreadProvider(nullptr); }
 };
 
+template <Reads kReads>
 void Library(benchmark::State& state) {
   const int64_t count = Size(100000);
   Python& python = Module(count);
   UseModuleProvider use(python);
   py::module_& m = python.module;
-  py::dict scope;
-  py::exec(kWalk, scope);
-  py::object walk = scope["walk"];
+  py::object walk = PythonWalk(kReads);
   py::object domain = m.attr("create")("moxDomain");
   domain.attr("Name") = "CORP";
   py::object users = domain.attr("Users");
@@ -84,9 +101,11 @@
     benchmark::DoNotOptimize(walk(users).cast<int64_t>());
     meter.End();
   }
-  meter.Report(1.3);
+  // The goal is the pair's, set for the walk with both reads.
+  meter.Report(kReads == Reads::kBoth ? 1.3 : 0);
 }
 
+template <Reads kReads>
 void Native(benchmark::State& state) {
   UseModuleProvider use(Module(Size(100000)));  // the same provider
   auto domain = moxDomain::Create();
@@ -105,8 +124,11 @@
     int64_t n = 0;
     while (dispatch::Invoke(*walk, next, kDispatchMethod, item).ToBool()) {
       const ObjectPtr user = item[0].AsObject();
-      benchmark::DoNotOptimize(dispatch::Invoke(*user, user_name, kDispatchGet, none));
-      benchmark::DoNotOptimize(dispatch::Invoke(*user, full_name, kDispatchGet, none));
+      // Chosen at compile time, so the pair's own loop carries no test for it.
+      if constexpr (kReads == Reads::kBoth) {
+        benchmark::DoNotOptimize(dispatch::Invoke(*user, user_name, kDispatchGet, none));
+        benchmark::DoNotOptimize(dispatch::Invoke(*user, full_name, kDispatchGet, none));
+      }
       ++n;
     }
     benchmark::DoNotOptimize(n);
@@ -118,13 +140,12 @@
 // What the Python side costs before any binding: the same walk over as many plain objects with
 // the two attributes already set, so each read is CPython's own attribute lookup and nothing is
 // made per item. Not a side of the pair; it shows how much of the ratio the interpreter's loop
-// takes alone.
+// takes alone. With Reads::kNone the attributes are set but not read, which leaves the bare loop.
+template <Reads kReads>
 void Floor(benchmark::State& state) {
   const int64_t count = Size(100000);
   Module(count);  // the interpreter
-  py::dict scope;
-  py::exec(kWalk, scope);
-  py::object walk = scope["walk"];
+  py::object walk = PythonWalk(kReads);
   py::object make = py::module_::import("types").attr("SimpleNamespace");
   py::list items;
   for (int64_t i = 0; i < count; ++i) {
@@ -142,8 +163,26 @@
 }  // namespace
 
 // 100,000 users (100 with --quick).
-BENCHMARK(Library)->Name("Pair7/python_walk/Library")->Unit(benchmark::kMillisecond);
-BENCHMARK(Native)->Name("Pair7/python_walk/Native")->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->Name("Pair7/python_walk_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Library, Reads::kBoth)
+    ->Name("Pair7/python_walk/Library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Native, Reads::kBoth)
+    ->Name("Pair7/python_walk/Native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Floor, Reads::kBoth)
+    ->Name("Pair7/python_walk_floor")
+    ->Unit(benchmark::kMillisecond);
+
+// The walks without the reads. Like the floor they are not sides of the pair, so their names
+// do not end in /Library or /Native and they carry no goal.
+BENCHMARK_TEMPLATE(Library, Reads::kNone)
+    ->Name("Pair7/python_walk_items_library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Native, Reads::kNone)
+    ->Name("Pair7/python_walk_items_native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Floor, Reads::kNone)
+    ->Name("Pair7/python_walk_items_floor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace moxtrel::bench
